HTML such as `<li><p>One</p><p>Two</p></li>` converts badly. The bullet or number ends up in a paragraph of its own, and the item's words follow it as ordinary paragraphs at the left margin, so the list no longer reads as a list. When a paragraph or similar block opens a list item, its text should stand on the same line as the marker. Later paragraphs of the item, including text that follows a nested list or a table inside it, should line up with the item's text. Paragraphs in the cells of a table inside an item should stay unindented, and an empty item should still show its marker.

ListItem sets up the hanging indent on m_paragraph, appends the marker and then reads the item's children into that same paragraph. This works when the item holds bare text. When the first child is a p or a div, the generic path in Node sees a block and calls EndParagraph before reading the child. At that moment m_paragraph already has a run, the marker, so it counts as a finished paragraph and is pushed. The marker ends in a tab, and I take it that the trimming in EndParagraph removes only blanks and line breaks, so the marker survives on its own.

The second half of the problem is the reset at the end of EndParagraph. It assigns a fresh RichParagraph, whose LeftIndent is 0, and nothing remembers that the walker is still inside an item. For `<ol><li><p>One</p><p>Two</p></li></ol>` the present code gives three paragraphs: "1.\t" with the hanging indent, then "One" and "Two" at the left margin. I want two: "1.\tOne" with the hanging indent, and "Two" with LeftIndent equal to kListIndent and no first-line indent. The marker's tab stop is at that same position, so "Two" starts exactly under "One".

For the marker, the smallest rule is that a generic block boundary does not end a paragraph that holds the marker alone. I put that rule in a separate function, BreakParagraph, and call it only where Node opens and closes a block. Building it into EndParagraph itself would be wrong, because other callers need a real flush. ListItem must still write the marker of an empty item when it finishes, and Table must not let a waiting marker slide into its first cell. With the split, both keep calling EndParagraph and behave as they do today in that respect.

To recognise the state, I keep the marker text in m_marker and compare it with the paragraph: exactly one run, whose text equals the marker. A flag would have to be cleared wherever a run is added, for text and for pictures alike, and one missed place would glue paragraphs together. The comparison needs no such upkeep: appended text either lengthens the run or adds another, and a picture adds another. The check that m_marker is not empty matters too, because a picture run has empty text and would otherwise match an empty marker.

Holding the paragraph open has one side effect to handle. Align writes to m_paragraph, and today the reset in EndParagraph removes that alignment when an empty block closes. If the marker's paragraph simply stayed as it was, `<li><p align="center"></p><p>x</p></li>` would centre "x". BreakParagraph therefore puts the alignment back to Left while it keeps the marker, and the next block sets its own through Align, as in any other paragraph.

For the later paragraphs I add m_itemIndent, which EndParagraph applies to each fresh paragraph. ListItem saves the outer value, sets its own, and restores the outer one before its last EndParagraph. That order lets the final reset prepare the next paragraph for whatever encloses the item: the outer item after a nested list, or 0 outside any list. So in `<li>a<ul><li>b</li></ul>c</li>`, "c" moves from the left margin to the outer item's indent.

A table inside an item needs care, because its cells gather paragraphs through the same EndParagraph. Without a correction every cell would be pushed in by the item's indent. Table therefore sets m_itemIndent to 0 before its first EndParagraph, which still writes the item's paragraph with the format it already carries. Once the rows are done, it restores the value and also sets it on the waiting paragraph, so text straight after the table lines up with the item again.

A test should pin the two-paragraph result of the example above with its indents, and the same for a bullet item. It should also cover `<li></li>` and `<li><p></p></li>`, each giving one paragraph with just the marker, the empty centred paragraph that must not centre its successor, and a table in an item whose cell paragraphs have LeftIndent 0. Items of bare text should come out as they do now. BankImport converts questions, answers and feedback through Convert, so imported texts with such lists will show the new layout without any change there.

@@ -153,14 +153,14 @@
         ApplyCharacterFormat(name, node, inner);
         const bool block = IsBlock(name);
         if (block) {
-            EndParagraph();
+            BreakParagraph();
             // Alignment is set after the previous paragraph is closed, so it lands on the
-            // paragraph this block opens.
+            // paragraph this block opens, or on the list marker's when the block opens an item.
             Align(node, name);
         }
         Children(node, inner, depth);
         if (block)
-            EndParagraph();
+            BreakParagraph();
     }
 
     static bool IsBlock(const std::string& name) {
@@ -218,20 +218,27 @@
     void ListItem(const xmlNode* node, const RichCharFormat& format, size_t depth) {
         EndParagraph();
         const int level = std::max<int>(1, static_cast<int>(m_lists.size()));
-        m_paragraph.Format.LeftIndent = kListIndent * level;
+        const int outerIndent = m_itemIndent;
+        m_itemIndent = kListIndent * level;
+        m_paragraph.Format.LeftIndent = m_itemIndent;
         m_paragraph.Format.FirstLineIndent = -kListIndent;
         m_paragraph.Format.TabStops = {{kListIndent * level, RichTabKind::Left}};
-        std::string marker = "\u2022\t";
+        m_marker = "\u2022\t";
         if (!m_lists.empty() && m_lists.back().Ordered)
-            marker = std::to_string(m_lists.back().Next++) + ".\t";
-        Append(marker, RichCharFormat{});
+            m_marker = std::to_string(m_lists.back().Next++) + ".\t";
+        Append(m_marker, RichCharFormat{});
         Children(node, format, depth);
+        // Restored first, so that the paragraph EndParagraph prepares belongs to the outer item.
+        m_itemIndent = outerIndent;
         EndParagraph();
     }
 
     // Any open paragraph and any earlier table are closed first, so that this table gets its own
     // fresh RichTable.
     void Table(const xmlNode* node, const RichCharFormat& format, size_t depth) {
+        // The cells of a table inside a list item do not take the item's indent.
+        const int itemIndent = m_itemIndent;
+        m_itemIndent = 0;
         EndParagraph();
         EndTable();
         m_table.emplace();
@@ -241,6 +248,8 @@
         m_table->Bordered = (!border.empty() && border != "0") || Has(Style(node), "border");
         Rows(node, format, depth);
         EndTable();
+        m_itemIndent = itemIndent;
+        m_paragraph.Format.LeftIndent = itemIndent;
     }
 
     // Rows may stand in the table itself or in its thead, tbody and tfoot.
@@ -455,6 +464,27 @@
             }
         }
         m_paragraph = RichParagraph{};
+        // A further paragraph of a list item lines up with the item's text.
+        m_paragraph.Format.LeftIndent = m_itemIndent;
+        m_marker.clear();
+    }
+
+    // True while the paragraph holds a list item's marker and nothing of the item yet.
+    bool MarkerAlone() const {
+        return !m_marker.empty() && m_paragraph.Runs.size() == 1 &&
+               m_paragraph.Runs.front().Text == m_marker;
+    }
+
+    // The boundary of a block such as <p>. A marker that still waits for its text is kept, so
+    // that "<li><p>One</p></li>" reads as one paragraph; only the alignment an empty block may
+    // have left is cleared.
+    void BreakParagraph() {
+        if (!MarkerAlone()) {
+            EndParagraph();
+            return;
+        }
+        m_pendingSpace = false;
+        m_paragraph.Format.Alignment = RichAlignment::Left;
     }
 
     // A reference to the caller's files, which must outlive the walker.
@@ -466,6 +496,10 @@
     RichCharFormat m_lastFormat;
     bool m_pendingSpace = false;
     std::vector<ListLevel> m_lists;
+    // The marker that began the current paragraph; empty when none did.
+    std::string m_marker;
+    // The left indent of the list item being read, in twips; 0 outside items and in a table.
+    int m_itemIndent = 0;
     // The table being filled; it is empty between tables.
     std::optional<RichTable> m_table;
     bool m_inCell = false;
